A process that is being reset or recovered can be asked again on the same thread. This happens when processes read one another in a ring, so that the clean-up of one reaches the other and comes back, or when a listener called during a reset asks for a run. A request like that within a run is turned away, but within a reset or recovery it waits for a lock that its own thread holds, and the thread hangs. Such a request should be turned away there too, just as it is within a run.

`_isRunningHere` compares `runner` with the id of the calling thread, and that comparison is what turns a request away before it tries the process's mutex. Today `runner` is stored by the constructor of `RunGuard` and put back to the empty id by its destructor, so it is set while a run is pulling. `reset` and `recover` also take the lock through `_lock`, but neither of them stores anything in `runner`. For the whole of a reset or a recovery, the thread that owns the mutex therefore looks like any other thread.

That matters because both functions call out of the process while they hold the lock. `_clearBrokenRun` has the sinks abandon the broken run, and that walk goes upstream through the graph. A source that reads another process most likely passes the request on through `SinkReader::recover`. `reset` probably also updates the aggregated sinks, and such an update may fire listeners. In either case the called code may come back to the process it started from, on the same thread.

Take two processes, A and B, that read each other and have both failed. The thread calls `recover` on A. `hasFailed()` is true and `runner` holds the empty id, so A takes its lock and starts the walk. The walk reaches B, whose `recover` does the same and walks back to A. A's `hasFailed()` is probably still true, because it makes sense to clear the flag only after the walk, and `runner` is still empty. The second call therefore goes on to `_lock` and waits for a `std::mutex` that its own thread owns, which the standard leaves undefined and which in practice never returns.

With the change, A stores the thread's id in `runner` once it owns the lock. When the walk comes back, `_isRunningHere()` is true and the inner `recover` returns at once. B finishes its part, the walk returns to A, and A finishes as well. The same holds when the chain starts with `reset` on A, because the mark is set before `_clearBrokenRun` is called. A listener that calls `run` during a reset now gets the answer it gets within a run, which is false and a log line.

I put the two stores into a small class, `HolderMark`, whose constructor sets the id and whose destructor clears it. Plain stores at the start and end of `reset` and `recover` would leave a stale id behind if the walk threw, and that thread would then be refused by an idle process. `RunGuard` holds a `HolderMark` as a member in place of its own stores, so `runner` is written in one way only.

I considered clearing the failed flag before the walk. That would end the ring for `recover`, but it would tell other threads that the process is clean while counts are still raised, and it would do nothing for a listener called from `reset`. A recursive mutex would let a nested run into a process that is only half reset, and it would also change the type of a member in the header.

Two details of order need care. The mark may be set only after the `owns_lock()` check, since a call that gave up waiting would otherwise overwrite the id of the real holder. It must also be cleared before the mutex is released, which follows from declaring it after the lock. In `RunGuard` the id is now cleared after the destructor's body instead of near its start. The statistics and `failedKey` are thus written while the mark still stands, which is harmless because the mutex is held either way. The log texts still speak of the process's own run, and I leave their wording alone in case something matches on it.

A test should let two processes that read each other fail, call `recover` on one of them under a time limit, and check that `hasFailed()` is false for both. The same setup should be repeated with `reset`. A third case should have a listener that fires during a reset call `run` and expect false. Each case should end with an ordinary `run` on the same thread that is accepted, which shows that the mark does not outlive the operation.

@@ -44,6 +44,26 @@
   return period < static_cast<float>(longest) ? static_cast<std::int64_t>(period) : longest;
 }
 
+// Notes the thread that holds a process's mutex, for as long as the mark lives. To be made once the lock is owned, and
+// after it, so that the note is gone before the mutex is free. Read by _isRunningHere to find a process that is asked
+// again by the thread that is busy with it.
+class HolderMark
+{
+public:
+  explicit HolderMark(std::atomic<std::thread::id>& holder_) noexcept : holder(holder_)
+  {
+    holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  HolderMark(const HolderMark&) = delete;
+  HolderMark& operator=(const HolderMark&) = delete;
+
+  ~HolderMark() { holder.store(std::thread::id(), std::memory_order_relaxed); }
+
+private:
+  std::atomic<std::thread::id>& holder;
+};
+
 [[noreturn]] void logAndThrow(const std::string& text)
 {
   ku::log::write(ku::log::Level::Error, category, text);
@@ -55,11 +75,8 @@
 class Process::RunGuard
 {
 public:
-  RunGuard(Process& process_, const ProcessKey& runKey_) : process(process_), runKey(runKey_)
-  {
-    // Read by _isRunningHere to find a process asked to run or reset within its own run on this
-    // thread.
-    process.runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  RunGuard(Process& process_, const ProcessKey& runKey_) : process(process_), runKey(runKey_), mark(process_.runner)
+  {
     start = ku::Clock::now();
     ++runsHere;
   }
@@ -70,7 +87,6 @@
   ~RunGuard()
   {
     --runsHere;
-    process.runner.store(std::thread::id(), std::memory_order_relaxed);
     // Every run is counted, a failed one too, with its time from construction to destruction of
     // the guard.
     process.statistics.addRun(start, ku::Clock::now() - start,
@@ -89,6 +105,7 @@
   Process& process;
   // A reference to the copy in run's frame, which outlasts the guard.
   const ProcessKey& runKey;
+  const HolderMark mark;
   ku::Clock::time_point start;
   bool complete = false;
 };
@@ -243,6 +260,9 @@
   const auto lock = _lock("reset");
   if (!lock.owns_lock())
     return;
+  // What is called from here on may ask this process again, on this thread; it is then turned away
+  // as within a run.
+  const HolderMark mark(runner);
   // A broken run is abandoned before the sinks are reset.
   _clearBrokenRun();
   statistics.clear();
@@ -260,8 +280,13 @@
   // hasFailed is checked here without the lock and again by _clearBrokenRun under it.
   if (!hasFailed() || _isRunningHere())
     return;
-  if (const auto lock = _lock("recover"); lock.owns_lock())
-    _clearBrokenRun();
+  const auto lock = _lock("recover");
+  if (!lock.owns_lock())
+    return;
+  // Processes that read one another in a ring lead the walk back here; the mark ends it at the
+  // check above.
+  const HolderMark mark(runner);
+  _clearBrokenRun();
 }
 
 std::unique_lock<std::mutex> Process::_lock(const char* operation) const
@@ -402,6 +427,7 @@
 
 bool Process::_isRunningHere() const noexcept
 {
+  // A reset and a recovery in progress on this thread count as well: they hold the mutex too.
   // Relaxed is enough here: only this thread stores its own id, and other threads store theirs or
   // the empty id.
   return runner.load(std::memory_order_relaxed) == std::this_thread::get_id();
